Once a clue has been grouped, it can still be told after its conditions stop holding, so a character may give a hint about something the level has already moved past. A pick should draw only on clues whose conditions hold at that moment whenever a missions object is set. A clue that becomes available again should return with its use count intact. If no grouped clue qualifies any more, the pick should give no text.

GroupAvailableClues walks the clue table and calls AddClueToGroup for every clue that IsAvailable accepts. A clue that IsAvailable rejects is simply skipped. That is right for a clue that was never grouped, but the groups live on between picks, so a clue that was accepted earlier stays in its group after its level variable changes. The file comment says a pick groups the clues whose conditions hold, yet membership only ever grows here.

Take a group that holds indices 3 and 7, where clue 3 expects its variable to be set. When the variable goes back to 0, the present loop skips index 3 and the group still lists 3 and 7, so clue 3 can be chosen. If it has been told less often than clue 7, it is even the preferred choice. With the new loop, index 3 is removed first and the group lists only 7. If clue 7 has lapsed as well, the group ends up empty, PickClue returns -1 for it, and GetClueText answers false with an empty result. Callers will notice that last case, because today they would still get a text.

I do the removal in GroupAvailableClues because the conditions are already evaluated there and CClueGroup already has Remove. Filtering inside PickClue would also hide lapsed clues, but they would keep occupying places in the group. For the same reason the removal is a separate pass ahead of the adding one. In a single pass, a full group could turn away a newly available clue at index 2 because a lapsed clue at index 12 had not left yet, and clue 2 would miss that pick. The cost is a second IsAvailable call per clue, which is small for a table like this one.

FindClue looks like the natural way to reach a clue's group, but it makes a group when the key has none. A clue that has never been available would then use up a group slot just to be removed from it. Going over the existing groups and calling Remove on each avoids that, and it does nothing where the index is absent. The use counts sit in the shared array and not in the groups, so a removed clue keeps its count and is neither favoured nor penalised when it returns. The early return without a missions object stays, so in that case the groups are left exactly as they are. The file comment needs to say both things.

A test should make a clue available, pick it, clear its variable and check that the next pick gives the other clue, or false when there is no other. It should then set the variable again and check that the clue returns with its old count. One point still has to be checked: if any code puts a clue into a group by hand regardless of its conditions, the next pick will now take it out.

@@ -1,10 +1,11 @@
 /*
  * Chooses which clue to tell for a two-character group key, favouring those told least. A clue's
  * position in the table also indexes its use count and is what the groups list. GetClueText runs
- * the whole pick: it loads the stored counts, groups the clues whose conditions hold, lets
- * PickClue choose and count one, and stores the counts again. The groups share the record's single
- * count array, so what PickClue counts up is what Store writes. Without a missions object from
- * SetProfile, a pick adds no clues to the groups.
+ * the whole pick: it loads the stored counts, takes the clues whose conditions no longer hold out
+ * of the groups, groups those whose conditions hold, lets PickClue choose and count one, and stores
+ * the counts again. The groups share the record's single count array, so what PickClue counts up is
+ * what Store writes, and a clue that leaves its group keeps its count for when it returns. Without
+ * a missions object from SetProfile, a pick leaves the clues in the groups as they are.
  */
 #include "LWBackground/cclues.h"
 
@@ -101,6 +102,14 @@
 
 void CClues::GroupAvailableClues() {
   if (!m_missions) return;
+  // The groups last from one pick to the next, so a clue grouped earlier may have lapsed since. All
+  // lapsed clues leave before any clue is added: a full group then has room for a clue that has
+  // just become available, even one that stands earlier in the table than the lapsed one.
+  for (int i = 0; i < m_clueCount; ++i) {
+    if (IsAvailable(m_clues[i])) continue;
+    // Not through FindClue, which would use up a group for a key that has none yet.
+    for (int n = 0; n < m_groupCount; ++n) m_groups[n].Remove(i);
+  }
   for (int i = 0; i < m_clueCount; ++i) {
     if (IsAvailable(m_clues[i])) AddClueToGroup(i);
   }
